When the process runs out of file descriptors, a client that has connected to one of our names stays in the backlog, and the accept thread retries until a descriptor comes free. If the shortage lasts, that client waits with no answer and no sign that anything is wrong. A short shortage should still end with the client being served. Once a shortage has lasted about five seconds, waiting clients should have their connections closed, so that they see the server leave and can react. One additional descriptor per listening name is an acceptable cost.

The accept loop asks `socket_io::accept_from` for the next connection and, if `error` is set, sets `pause_ms` to `kOutOfDescriptorsPauseMs`, which is 100. The empty `connection` then sends the loop round again. The comment on the constant gives the reason for the pause: an immediate retry would spin on the connection that is still pending. That protects the CPU, but it does nothing for the client at the other end of that connection.

From the client's side, the connection already exists. A Unix socket client is connected as soon as it enters the backlog, so its `connect` succeeds and it can send a request. It then waits for a reply that depends on this process finding a free descriptor. Nothing in the loop limits how long that can take, because each failed accept leads to the same 100 ms pause and another attempt.

The loop cannot simply close the waiting connection, because a connection has to be accepted before it can be closed, and accepting it needs the very descriptor that is missing. The usual way out is to hold one descriptor in reserve. The thread gives it up, accepts the connection into the freed slot, closes the connection and takes the reserve back. I give each `Listener` such a descriptor, so a name never depends on another name's reserve.

I do not want to turn clients away at the first failure. Today a brief shortage ends well: the connection stays in the backlog and is accepted once something else closes a file. Closing it immediately would turn a short delay into a failed request. So I keep the present retries for a grace period of five seconds and use the reserve only after that. `connect_to` already waits a few seconds for a server whose backlog is full, so a delay of this order fits what clients of these links accept elsewhere.

Making the 100 ms pause grow with each failure is another option that the existing constant suggests. It would save a few wake-ups, but the client would still wait for as long as the shortage lasts, and recovery would become slower. It does not address the problem, so I leave the pause alone.

The grace needs a clear definition of one shortage. A small `Shortage` class records the first and the latest failed accept on the steady clock. An accept that reports no error ends the shortage. There is one further case: a client is turned away, nobody connects for an hour, and then an accept fails again. No successful accept came in between, yet this is probably a new shortage. While a client waits, failures come roughly every 100 ms, so a gap longer than the grace means that no accept was being retried. I therefore let such a gap start the count afresh.

For an example, take a client that connects at time 0 while every descriptor is in use. Under the present lines, the accept at 0 fails, `pause_ms` becomes 100, and the same happens at about 0.1 s, 0.2 s and so on, with no end while the shortage lasts. With the new lines, the attempts before 5 s behave in the same way. The first failure at or after 5 s makes `outlasts_grace` return true, the reserve is spent, and the client's connection is closed. If a descriptor comes free at 2 s instead, the next attempt succeeds and the client goes on to the ordinary path, as it does now.

Several clients may be waiting when the grace runs out. I turn away one per round and set `pause_ms` to -1, so the next round starts without a pause. Draining the whole backlog in an inner loop would be shorter, but a client that reconnects at once could keep that loop busy while `detach` waits in `join`. One per round returns to `wait_for_connection` each time, where the closing of the listener is noticed. It also means that an ordinary accept is tried before each client is turned away, so clients are served again as soon as a descriptor is available. This cannot spin, because skipping the pause requires that a connection was really removed.

The clock belongs to the listener's shortage and not to each client. A client that arrives at 4.9 s into a shortage may be turned away a moment later, and one that arrives at 6 s is turned away at its first failed accept. I think that is right: after five seconds without a descriptor, a further full wait for each newcomer has little purpose.

The reserve can be lost. Between closing it and accepting, another thread may take the slot, and reopening may fail as well. `turn_away_one` then returns false and the loop falls back to the 100 ms pause, which is today's behaviour. If the reserve is already empty, the function gives up at once. The next accept without an error opens a new one, since that is the moment when descriptors are known to be available. The same path covers an `attach` in which the reserve could not be opened. I do not make that an error of `attach`, because the documented error is that of `bind()` and the server can work without a reserve.

Two errors count as a shortage: the process limit and the system-wide limit on open files. For the second, closing the reserve has to free a real open file, so I open `/dev/null` and do not duplicate a descriptor that the listener already holds. Duplicates share one open file, and closing one of them would gain nothing there. Other accept errors keep their pause and never lead to a client being turned away. `O_CLOEXEC` keeps the reserve out of child processes, in line with the sockets.

No new locking is needed. `attach` sets the reserve before it starts the accept thread, and afterwards only that thread touches it until `detach` has joined it. The reserve is then closed with the rest of the `Listener`. Nothing changes in the interface, and the effects a caller can notice are the extra descriptor per name and the closed connection after a long shortage.

A test should lower the descriptor limit, fill the table and connect a client whose own socket was created beforehand. One case frees a descriptor within a second and checks that the client reaches the sink. The other keeps the table full and checks that the client sees the end of the connection after roughly five seconds, and that a new client is served once descriptors are free again. It is also worth checking that `detach_listener` returns promptly during a shortage.

@@ -1,11 +1,14 @@
 #include "platform/message_listener_registry.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,47 @@
 // How long the accept thread rests when the process is out of descriptors; retrying at once
 // would spin on the still-pending connection.
 constexpr int kOutOfDescriptorsPauseMs = 100;
+// How long a shortage of descriptors may last before waiting clients are turned away. Until
+// then they stay in the backlog and are served as soon as a descriptor comes free.
+constexpr std::chrono::seconds kShortageGrace{5};
+
+// True for the limit of this process and for that of the whole system.
+bool out_of_descriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// A descriptor held only to be given up when a connection must be accepted to be closed.
+// An open file of its own, so that closing it helps against the system's limit too. Empty
+// when none can be had.
+UniqueFd open_reserve() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Follows how long one listener has been unable to accept for want of a descriptor.
+class Shortage {
+public:
+    // Counts a failed accept; true once the shortage has lasted the whole grace. A waiting
+    // client makes accepting fail again after each pause, so failures further apart than the
+    // grace belong to separate shortages.
+    bool outlasts_grace() {
+        const auto now = Clock::now();
+        if (!latest_ || now - *latest_ > kShortageGrace) first_ = now;
+        latest_ = now;
+        return now - first_ >= kShortageGrace;
+    }
+    void end() { latest_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point first_;
+    std::optional<Clock::time_point> latest_;  // empty while there is no shortage
+};
 
 struct Listener {
     UniqueFd socket;
+    UniqueFd reserve;  // touched by the accept thread alone once that runs
     socket_io::WakeUp wake;
     std::thread accept_thread;
     std::vector<std::weak_ptr<ConnectionSink>> sinks;  // oldest first
@@ -37,6 +78,7 @@
 
 private:
     void accept_loop(Listener& listener);
+    bool turn_away_one(Listener& listener);
     bool wait_for_connection(Listener& listener, int pause_ms);
     std::shared_ptr<ConnectionSink> newest_sink(Listener& listener);
 
@@ -61,6 +103,8 @@
     auto listener = std::make_unique<Listener>();
     listener->socket = socket_io::listen_on(name, error);
     if (error) return error;
+    // Going without a reserve is no reason to refuse: the accept thread tries again later.
+    listener->reserve = open_reserve();
     listener->sinks.push_back(std::move(sink));
     listener->accept_thread = std::thread([this, raw = listener.get()] { accept_loop(*raw); });
     std::lock_guard lock(sinks_);
@@ -88,11 +132,36 @@
     closing->accept_thread.join();
 }
 
+// Gives up the reserve to accept the next waiting connection and closes it, so its client sees
+// the server leave. False when no connection was removed: the reserve is gone, or another
+// thread took the freed descriptor first.
+bool Registry::turn_away_one(Listener& listener) {
+    if (!listener.reserve) return false;
+    listener.reserve.reset();
+    std::error_code error;
+    UniqueFd connection = socket_io::accept_from(listener.socket.get(), error);
+    const bool turned_away = static_cast<bool>(connection);
+    connection.reset();  // before the reserve is reopened, which needs the descriptor
+    listener.reserve = open_reserve();
+    return turned_away;
+}
+
 void Registry::accept_loop(Listener& listener) {
+    Shortage shortage;
     int pause_ms = -1;
     while (wait_for_connection(listener, pause_ms)) {
         std::error_code error;
         UniqueFd connection = socket_io::accept_from(listener.socket.get(), error);
+        if (out_of_descriptors(error) && shortage.outlasts_grace() && turn_away_one(listener)) {
+            // One client per round, so that closing the listener is noticed in between. No
+            // pause is needed: that connection is no longer pending.
+            pause_ms = -1;
+            continue;
+        }
+        if (!error) {
+            shortage.end();
+            if (!listener.reserve) listener.reserve = open_reserve();
+        }
         pause_ms = error ? kOutOfDescriptorsPauseMs : -1;
         if (!connection) continue;
         const auto peer = socket_io::peer_credentials(connection.get());
